The tooltip test misses some edge cases. After the switch to the BriselUI look, it checks only the colour of whatever glyphs it finds. A tooltip with no text, or with text wrapped onto two lines, therefore passes there, although the test promises one line in each look. There is also no case for a pointer that crosses the target and leaves before the rest is over. Please hold the BriselUI frame to the same text checks as the first look. Please also cover the early leave: no tooltip then, but one after a later full rest. Otherwise such regressions go unnoticed.

The existing test opens a tooltip in the default look, checks its box and its glyphs, then sets `variant` to `theme::ThemeVariant::BriselUI` and looks at the next frame. The two halves are not equally strict. The first half asserts that the glyph list is not empty, that each glyph has the step 1 gray, and that all glyphs share one top. The second half only loops over `w.glyphs()` and compares the colour with `muted1`.

That loop has two holes. If the BriselUI frame paints the box but no text, `w.glyphs()` is empty, the body runs zero times and the test passes. If the text wraps, say with one row of glyphs at top 30 and another at top 46, each glyph still has the right colour, so the test passes again. With the stricter checks, the first frame fails on the empty list, and the second fails at each glyph whose top is 46, because the first glyph's top is 30.

I could copy the missing assertions into the second half, but then two copies of the same rule could drift apart, and the halves already differ in strictness. I prefer one helper, `expect_one_line`, which takes the window and the expected text colour and makes all three checks. Both looks call it, so neither can be checked more loosely than the other.

The helper treats every glyph in the scene as the tooltip's. That is sound here because the target is an empty box with a size and no text, and the first half already relies on it. The same fact gives a good test for absence: when no tooltip is open, the glyph list must be empty. That does not depend on knowing the fill colour, so it also catches a tooltip painted in an unexpected colour. I add this check right after the pointer arrives, beside the existing check that no gray box is painted yet.

In the helper, the check for an empty list is an `EXPECT` instead of the `ASSERT` used today. An `ASSERT` inside a helper only returns from the helper, so it would not stop the test anyway. An empty list still fails the test, and the loop is harmless in that case, because `glyphs.front()` is evaluated only when there is at least one glyph.

The other gap is the pointer that leaves early. The present test moves onto the target and stays there for the full 500 milliseconds, so it never exercises a wait that is broken off. A tooltip that opened anyway, after the pointer had gone, would pass unnoticed. The new case moves to (20, 20), lets 250 milliseconds go by, moves away to (500, 350) and then waits the full 500 milliseconds there. At that moment a wait that had not been cancelled would long have run out, so the frame must hold neither the gray box nor any glyph.

An absence check alone could pass for the wrong reason, for example if the target had stopped offering a tooltip at all. So the case then brings the pointer back to (20, 20), waits the full rest, and expects the gray box and one line of text. This is the same sequence of outside, inside and 500 milliseconds that the existing test uses, so it rests on behaviour already pinned. It also shows that an abandoned wait does not block a later one. I do not assert anything at the 250 millisecond mark, since the exact length of the wait belongs to the framework and is only probably 500 milliseconds.

Three places now need the full wait, so I put the existing sequence of advancing the clock, running the dispatcher until it is parked and drawing into a small helper called `rest`. The order of the calls stays the same. `KitWindow::advance` already draws a frame, but I keep the extra run and draw, because the existing test opens its tooltip that way and I have no reason to change its timing.

I leave the glyph count alone. Comparing the number of glyphs between the two looks is tempting, but a look with another font size might clip some of them at the window edge, and then the check would be about layout in a 600 pixel window. The comment at the top of the file describes what the tests cover, so it should also mention the early leave.

@@ -1,5 +1,6 @@
 // Tooltips with the kit's style installed: shown after the framework's
-// rest, in the colours and corners of the look in force, on one line.
+// rest, in the colours and corners of the look in force, on one line; not
+// shown when the pointer leaves before the rest is over.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     return found.back();
 }
 
+// Leaves the pointer where it is for the framework's whole rest.
+void rest(KitWindow& w)
+{
+    w.advance(std::chrono::milliseconds(500));
+    w.dispatcher().run_until_parked();
+    w.draw();
+}
+
+// The target holds no text, so every painted glyph is the tooltip's: there
+// are some, all in `color` and on one line.
+void expect_one_line(KitWindow& w, Hsla color)
+{
+    const auto glyphs = w.glyphs();
+    EXPECT_FALSE(glyphs.empty());
+    for (const auto& g : glyphs) {
+        EXPECT_TRUE(near(g.color, color));
+        EXPECT_EQ(top(g.bounds), top(glyphs.front().bounds));
+    }
+}
+
 TEST(KitTooltip, ShowsAfterTheRestInEachLooksColoursAndCornersOnOneLine)
 {
     KitWindow w(tooltip_target());
@@ -47,19 +68,13 @@
     w.move(500, 350);
     w.move(20, 20);
     EXPECT_FALSE(tooltip_quad(w, radix_themes::gray(w.theme(), 12)));
-    w.advance(std::chrono::milliseconds(500));
-    w.dispatcher().run_until_parked();
-    w.draw();
+    EXPECT_TRUE(w.glyphs().empty());
+    rest(w);
 
     auto radix = tooltip_quad(w, radix_themes::gray(w.theme(), 12));
     ASSERT_TRUE(radix);
     EXPECT_EQ(radix->corner_radii.top_left.value, 4.0f);
-    const auto glyphs = w.glyphs();
-    ASSERT_FALSE(glyphs.empty());
-    for (const auto& g : glyphs) {
-        EXPECT_TRUE(near(g.color, radix_themes::gray(w.theme(), 1)));
-        EXPECT_EQ(top(g.bounds), top(glyphs.front().bounds));
-    }
+    expect_one_line(w, radix_themes::gray(w.theme(), 1));
 
     // The open tooltip takes the other look at the next frame.
     w.theme().variant = theme::ThemeVariant::BriselUI;
@@ -69,8 +84,26 @@
     auto brisel = tooltip_quad(w, muted12);
     ASSERT_TRUE(brisel);
     EXPECT_EQ(brisel->corner_radii.top_left.value, 4.0f);
-    for (const auto& g : w.glyphs())
-        EXPECT_TRUE(near(g.color, muted1));
+    expect_one_line(w, muted1);
+}
+
+TEST(KitTooltip, StaysAwayWhenThePointerLeavesBeforeTheRestIsOver)
+{
+    KitWindow w(tooltip_target());
+    w.app->update([](App& cx) { vovud_ui::init(cx); });
+    w.move(500, 350);
+    w.move(20, 20);
+    w.advance(std::chrono::milliseconds(250));
+    w.move(500, 350);
+    rest(w);
+    EXPECT_FALSE(tooltip_quad(w, radix_themes::gray(w.theme(), 12)));
+    EXPECT_TRUE(w.glyphs().empty());
+
+    // The broken-off wait does not keep a later full rest from showing it.
+    w.move(20, 20);
+    rest(w);
+    EXPECT_TRUE(tooltip_quad(w, radix_themes::gray(w.theme(), 12)));
+    expect_one_line(w, radix_themes::gray(w.theme(), 1));
 }
 
 } // namespace
